The charge attack tests build their parameter blocks with the same forward-offset arithmetic written out by hand in several builders. The per-difficulty values in the charge tuning are passed three times over although the three are always equal, and float values take a detour through a bit-copy helper. Both trap tests also repeat the steps that put a trap block and its trap-object count in place. Please state each of these once, so that a layout change or a new tuning value is easy to make correctly. The block bytes and the existing checks must stay the same.

The blocks that these tests feed to the charge module contain offset fields. Such a field is a 16-bit number that gives the distance from the field itself to data further along in the same block. `HitBlock`, `Multi`, `Params` and `Traps` each compute that number on their own, always as `w.Pos()` minus the field's position, cast to `uint16_t`. The formula is the same in all four, and each one has to name the position twice.

That double naming is the main weakness. In `HitBlock` the literal `0x20` stands once as the place to patch and once as the number to subtract, and in `Params` and `Traps` a `ChargeAttack` constant plays both parts. If only one of the two is changed, the code still compiles and the stored offset points to the wrong bytes. The test would then probably fail somewhere far from the mistake, in a state or a damage value, and nothing would lead back to the builder.

The second awkwardness is `Multi`. It takes three separate values, but all four of its calls pass the same value three times, because a tuning that is equal for every difficulty gives the same result whatever the difficulty picks. For the maximum charge count this means `static_cast<uint32_t>(t.maxCharges)` written three times over two lines. A reader has to compare the three arguments to learn that they are equal, and a slip in one of them would be easy to miss.

`Multi` also accepts only `uint32_t`, so the float times have to go through `Bits`, which copies a float's bytes into an integer. The writer already has `F32` for exactly this, and `HitBlock` uses it. `Bits` therefore exists only because of the signature of `Multi`. Once `Multi` can take a float directly, the helper has no purpose left.

I start with a small static function, `PointHere(w, at)`, which makes the offset field at `at` point at the current end of the block. It takes the position once and uses it both for the patch and for the subtraction, so the two can't drift apart. The rule that it must run after the fixed fields are written moves into its comment, since that rule belongs to the patching and not to the three values in particular.

On top of it I give `Multi` two overloads, one for `float` and one for `int32_t`, each taking a single value and writing it three times. The types match what the callers have: `kfTrappedTime` is a float, while `t.maxCharges` and `t.webRushHits` are `int32_t`. I prefer overloads to a template here, because the two need different writer calls. An argument of type `uint32_t` would be ambiguous between them and fail to compile, which is better than a silent conversion.

The difference between the two overloads matters for the stored bytes. The trapped time 3.0f goes through `Bits` today and reaches the block as 0x40400000, three times. With the float overload `F32(3.0f)` writes the same pattern three times. A maximum of 2 charges is stored as the integer 2 now and still is with the `int32_t` overload. If it were sent through the float overload it would become 0x40000000, so the comment on the integer version says why it exists.

In `HitBlock` I also let the writer say where the offset field is. After the 12-byte header and five 4-byte fields, `w.Pos()` is 32, which is the `0x20` that the present lines spell out. Taking that position just before the two half-words are written gives the same number. The damages begin at 36, so the stored offset is 4 both before and after. `RecordWithLists` in the shared rig records its nested offset field in the same way, so the pattern is familiar in these tests.

`Params` and `Traps` keep the named constants, because there the field's position is part of the layout that the module declares, and the constant tells the reader which field is meant. Only the arithmetic goes. The number of trap objects is still patched separately at `kParamsTrapObjects + 2`. That line is a count and not an offset, and it occurs only once, so I see no reason to fold it into `PointHere`.

I also keep the condition around the trap objects. It would be tempting to call `PointHere` always and let the loop run zero times, but then a block without trap objects would carry a non-zero offset next to a count of 0. The module probably ignores the offset when the count is 0, but that would be a different block for most tests, and this work should leave the bytes alone.

The last repetition is in the two trap tests. Each names the trap block through `TuskerStandIn::suiTraps`, registers it with `AddResource`, fills a `ChargeTuning` with a trap-object count and calls `ReadyCharge`. These steps belong together, and the name has to be set before the enemy is created. A helper `ReadyTrapCharge`, placed right after `ReadyCharge`, does them in that order and returns the module. It takes the number of records and the number of trap objects separately, because the capacity test uses 9 and 10.

One detail of order does change. Today the trap block is registered before the tests create their trap objects, and afterwards it is registered after them, still ahead of `ReadyCharge`. That should make no difference, since the block refers to the objects by name and no enemy exists in these tests before `ReadyCharge`. The tuning block, which `ReadyCharge` adds, already comes after the objects in both tests. The objects themselves still have to be placed before the charge is built, and the helper's comment says so.

I considered letting the helper place the trap objects as well, but the two tests differ exactly there. One puts a single trap at z = 0.5 and needs the returned object to check that it hides and comes back. The other puts eight traps at x = 100 and the ninth at z = 0.5, and that arrangement is the point of the test. Hiding it in a helper would make the test harder to read, so the placement stays in the test bodies.

No new test is needed, because the existing ones already depend on the bytes these builders write. The trap test expects one listed trap object, and the capacity test expects the list to stop at `kMaxTrapObjects` although 10 are named, so a wrong offset or count in `Params` should show there. The tests that check damage, charge counts and web-rush blows probably cover the other offsets in the same way. All of those expectations stay exactly as they are, which is the right measure for a change that must not alter behaviour.

@@ -125,31 +125,40 @@
     static Bytes HitBlock()
     {
         romwriter::ArgsRecordWriter w(kPlainType);
-        w.U32(kHitType).U32(1).U32(2).F32(1.0f).U32(1).U16(0).U16(0);
-        // The header's 12 bytes and five 4-byte fields put the offset field at 32, or 0x20. The
-        // damages start right after its two halves, at 36, so the stored offset is 4.
-        w.PatchU16(0x20, static_cast<uint16_t>(w.Pos() - 0x20));
+        w.U32(kHitType).U32(1).U32(2).F32(1.0f).U32(1);
+        // The header's 12 bytes and five 4-byte fields put the offset field at 32. The damages
+        // start right after its two halves, at 36, so the stored offset is 4.
+        const uint32_t offsetField = w.Pos();
+        w.U16(0).U16(0);
+        PointHere(w, offsetField);
         for (int32_t damage : kDamage)
             w.U32(static_cast<uint32_t>(damage));
         return w.Build();
     }
 
-    // Appends three values at the end of the block and stores their distance from the offset field
-    // at the given position. It must run after the fixed fields are written, or the values would
-    // land among them.
-    static void Multi(romwriter::ArgsRecordWriter& w, uint32_t at, uint32_t a, uint32_t b, uint32_t c)
+    // Makes the offset field at the given position point at the end of the block, where the next
+    // values go. The stored number counts from the field itself. It must run after the fixed
+    // fields are written, or those values would land among them.
+    static void PointHere(romwriter::ArgsRecordWriter& w, uint32_t at)
     {
         w.PatchU16(at, static_cast<uint16_t>(w.Pos() - at));
-        w.U32(a).U32(b).U32(c);
-    }
-
-    // Keeps the float's bit pattern: 3.0f becomes 0x40400000, where a plain cast would give the
-    // integer 3.
-    static uint32_t Bits(float value)
-    {
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        return bits;
+    }
+
+    // Appends the value three times and points the offset field at the first. Three equal values
+    // make the result the same whatever the difficulty picks.
+    static void Multi(romwriter::ArgsRecordWriter& w, uint32_t at, float value)
+    {
+        PointHere(w, at);
+        w.F32(value).F32(value).F32(value);
+    }
+
+    // The same for a count, which the block holds as an integer: 2 is stored as 2, where the float
+    // version would store 0x40000000.
+    static void Multi(romwriter::ArgsRecordWriter& w, uint32_t at, int32_t value)
+    {
+        PointHere(w, at);
+        const uint32_t word = static_cast<uint32_t>(value);
+        w.U32(word).U32(word).U32(word);
     }
 
     static Bytes Params(const ChargeTuning& t)
@@ -162,16 +171,12 @@
         w.F32(kfStrikeRange).U32(0).F32(1.5f).F32(10.0f).U32(0).F32(6.0f);
         w.U32(kNone).U32(kNone).U32(kNone).F32(4.0f).U32(kNone);
         w.U32(0).U32(0).U32(0).U32(0).U32(0).U32(kNone).U32(kNone);
-        // Three equal values make the result the same whatever the difficulty picks.
-        Multi(w, ChargeAttack::kParamsTrappedTime, Bits(kfTrappedTime), Bits(kfTrappedTime), Bits(kfTrappedTime));
-        Multi(w, ChargeAttack::kParamsBreathlessTime, Bits(1.0f), Bits(1.0f), Bits(1.0f));
-        Multi(w, ChargeAttack::kParamsMaxCharges, static_cast<uint32_t>(t.maxCharges),
-              static_cast<uint32_t>(t.maxCharges), static_cast<uint32_t>(t.maxCharges));
-        Multi(w, ChargeAttack::kParamsWebRushHitsToDefeat, static_cast<uint32_t>(t.webRushHits),
-              static_cast<uint32_t>(t.webRushHits), static_cast<uint32_t>(t.webRushHits));
+        Multi(w, ChargeAttack::kParamsTrappedTime, kfTrappedTime);
+        Multi(w, ChargeAttack::kParamsBreathlessTime, 1.0f);
+        Multi(w, ChargeAttack::kParamsMaxCharges, t.maxCharges);
+        Multi(w, ChargeAttack::kParamsWebRushHitsToDefeat, t.webRushHits);
         if (t.trapObjects != 0) {
-            w.PatchU16(ChargeAttack::kParamsTrapObjects,
-                       static_cast<uint16_t>(w.Pos() - ChargeAttack::kParamsTrapObjects));
+            PointHere(w, ChargeAttack::kParamsTrapObjects);
             w.PatchU16(ChargeAttack::kParamsTrapObjects + 2, static_cast<uint16_t>(t.trapObjects));
             for (uint32_t i = 0; i < t.trapObjects; ++i)
                 w.U32(kTrapListBase + i);
@@ -184,7 +189,7 @@
     {
         romwriter::ArgsRecordWriter w(kPlainType);
         w.U16(0).U16(static_cast<uint16_t>(records)).U32(0).U32(kNone);
-        w.PatchU16(ChargeAttack::kTrapsRecords, static_cast<uint16_t>(w.Pos() - ChargeAttack::kTrapsRecords));
+        PointHere(w, ChargeAttack::kTrapsRecords);
         for (uint32_t i = 0; i < records; ++i)
             w.U32(ChargeAttack::kTrapRecordSize).U32(kPlainType).U32(1).U32(kTrapObjectBase + i).U32(0).U32(0).U32(0);
         return w.Build();
@@ -200,6 +205,19 @@
         SetLeaves({Block(kChargeLeafType, {0, kParamsName, kAnimsName})});
         ReadyEnemy(distance, "TuskerStandIn");
         return Module<ChargeAttack>(Enums::ENEMYCOMBATMODULE_CHARGE_ATTACK);
+    }
+
+    // ReadyCharge for an enemy that names a trap block of the records and lists the trap objects
+    // in its tuning. The two counts are separate, so a test can go past either capacity. The
+    // objects themselves are the test's to place, with TrapObject, before this call.
+    ChargeAttack* ReadyTrapCharge(float distance, uint32_t records, uint32_t trapObjects)
+    {
+        // The enemy is created inside ReadyCharge, so the block and its name come first.
+        AddResource(kTrapsName, {Traps(records)});
+        TuskerStandIn::suiTraps = kTrapsName;
+        ChargeTuning tuning;
+        tuning.trapObjects = trapObjects;
+        return ReadyCharge(distance, tuning);
     }
 
     TuskerStandIn& Tusker() const { return *static_cast<TuskerStandIn*>(static_cast<BaseEnemy*>(mpEnemy)); }
@@ -452,12 +470,8 @@
 // runs out once (timer parked at 1000) and they come back.
 TEST_F(ChargeAttackTest, ATrapCatchesTheChargeAndReleasesItOnce)
 {
-    TuskerStandIn::suiTraps = kTrapsName;
-    AddResource(kTrapsName, {Traps(1)});
     GOGameObj* trap = TrapObject(0, BXVector3(0.0f, 0.0f, 0.5f));
-    ChargeTuning tuning;
-    tuning.trapObjects = 1;
-    ChargeAttack* charge = ReadyCharge(10.0f, tuning);
+    ChargeAttack* charge = ReadyTrapCharge(10.0f, 1, 1);
     ASSERT_NE(charge, nullptr);
     ASSERT_EQ(charge->GetTrapObjectCount(), 1u);
     Launch(*charge);
@@ -523,16 +537,12 @@
 // its box.
 TEST_F(ChargeAttackTest, TrapListsBeyondTheirCapacityAreIgnored)
 {
-    TuskerStandIn::suiTraps = kTrapsName;
-    AddResource(kTrapsName, {Traps(9)});
     for (uint32_t i = 0; i < 8; ++i)
         TrapObject(i, BXVector3(100.0f, 0.0f, 0.0f));
     // This ninth trap stands where the trap test's single one catches the charge, while the other
     // eight are 100 away. If its record were read, the enemy would be trapped.
     TrapObject(8, BXVector3(0.0f, 0.0f, 0.5f));
-    ChargeTuning tuning;
-    tuning.trapObjects = 10;
-    ChargeAttack* charge = ReadyCharge(10.0f, tuning);
+    ChargeAttack* charge = ReadyTrapCharge(10.0f, 9, 10);
     ASSERT_NE(charge, nullptr);
     EXPECT_EQ(charge->GetTrapObjectCount(), ChargeAttack::kMaxTrapObjects);
     Launch(*charge);
